Three tests of the `Families` fixture read table cells through `GETFIELD` and compare their text, and each spells out the same steps in its own way. The family code is repeated as a literal beside a record that already carries it. When a cell check fails, the message gives at most the column, although the resistor dialog test reads the same columns in two modes.

State the expected cells of these tests in one uniform, compact form, and have a failing cell name both its mode and its column. The cells and texts checked today must stay the same.

Three tests end by asking `GETFIELD` for cells and comparing the text. The first resistor test and the connections test do it by hand: they declare a `cell` buffer, assert that `field` returns 0, and compare with `EXPECT_STREQ`, once per cell. The test that starts from the resistor dialog has outgrown that form and uses a local `Cell` struct, a table and a loop. The procedure is the same in all three, so the duplication has no purpose and makes the expected values harder to see.

The repetition also weakens the failure messages. In the dialog test the comparison is followed by `<< c.column`, but its table has columns 2, 3 and 4 under both `MODE_ITEM` and `MODE_RESULTS`. The column alone therefore does not identify the cell, and the reader has to work it out from the expected text. If `GETFIELD` itself returns something other than 0, the assertion in that loop carries no column at all. The two handwritten tests add no message and rely on the source line.

The table form in the dialog test is the right one to share, because it reduces a cell to a mode, a column and a text. I move the `Cell` struct into the fixture and put the loop in a static helper, `ExpectCells`, which takes the record and a braced list of cells. A helper that returned the text of one cell would also work, but then each test would still write one comparison per cell, and the mode and column would have to be added to each message separately. With the list, the trace is written once.

The helper takes the family code from `(*item)[kItemFamily]` instead of a literal argument. The connections record is built by `Electronic(19, 1, 25.0f)`, which stores 19 at that offset, and `ResistorRC` stores 5 in the same way. The record in the dialog test should also hold 5 there, since it is checked and calculated as a resistor before its cells are read; I still want to confirm that where the test sets it up. This way the code passed to `GETFIELD` cannot drift from the record passed with it.

Stopping behaviour needs some care. A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. Here that makes no difference, because in all three tests the cell checks are the last statements. Keeping `ASSERT_EQ` on the return value therefore means that a refused cell still ends the remaining cell checks, while a wrong text is still recorded by `EXPECT_STREQ` and the loop goes on. If someone later adds checks after a call to `ExpectCells`, those checks will run even after a refusal, which is acceptable for independent expectations.

As an example, take column 4 in the dialog test. `MODE_ITEM` expects "   0.50 " and `MODE_RESULTS` expects "  1.00 ". Under the present loop a wrong text in either one ends its message with just 4. With the helper, the trace reads "mode 0, column 4" for the first and "mode 4, column 4" for the second. `mode` is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` for the trace. A failure now points at a line in the helper, but gtest still prints the test's name, and each test makes a single call.

For the connections record, the present lines ask for `MODE_ITEM` columns 1 and 2 and then `MODE_RESULTS` column 1, expecting " 100  ", " 10    " and "  1.00 ". The list passed to the helper holds the same three cells in the same order, so a passing run makes the same calls and comparisons. The only difference is that the buffer is now zeroed before every call, as the dialog test already does, so text left by an earlier cell cannot satisfy a later comparison.

Each of the three tests then no longer needs its own `field` variable, and the dialog test loses its local struct and loop. No new include is needed, because `<utility>` is already included and provides `std::initializer_list`. The expected strings must be carried over character for character, since their leading and trailing spaces are part of what these tests pin down.

@@ -50,6 +50,22 @@
     std::memcpy(item->data() + kItemResults, work.data() + kItemEntered, kBlockSize);
     return work;
   }
+  // One cell as GETFIELD gives it, with the text expected in it.
+  struct Cell {
+    std::uint8_t mode;
+    std::int16_t column;
+    const char* text;
+  };
+  // Reads the cells in order; the family code is the record's own.
+  static void ExpectCells(Record* item, std::initializer_list<Cell> cells) {
+    const auto field = Export<GetFieldFn>("GETFIELD");
+    for (const Cell& c : cells) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << ", column " << c.column);
+      char text[64] = {};
+      ASSERT_EQ(field(0, (*item)[kItemFamily], c.column, c.mode, text, item->data()), 0);
+      EXPECT_STREQ(text, c.text);
+    }
+  }
   static void* handle_;
 };
 
@@ -57,7 +73,6 @@
 
 TEST_F(Families, ResistorAsTheHostDrivesIt) {
   const auto chek = Export<ChekItemFn>("CHEK_ITEM");
-  const auto field = Export<GetFieldFn>("GETFIELD");
   char msg[256] = {};
 
   Record refused = zenpr20::samples::ResistorRC(4);  // M: refused for a style without ER
@@ -72,11 +87,7 @@
   EXPECT_EQ(bytes::get_f32(work.data(), kItemAddend), 0.0f);
   EXPECT_EQ(item[kItemResolved + 1], 1);  // the host's record keeps its 1-based lists
 
-  char cell[64];
-  ASSERT_EQ(field(0, 5, 4, MODE_RESULTS, cell, item.data()), 0);
-  EXPECT_STREQ(cell, " 10.00 ");
-  ASSERT_EQ(field(0, 5, 1, MODE_ITEM, cell, item.data()), 0);
-  EXPECT_STREQ(cell, " RC    ");
+  ExpectCells(&item, {{MODE_RESULTS, 4, " 10.00 "}, {MODE_ITEM, 1, " RC    "}});
 }
 
 TEST_F(Families, IcDigitalThroughCalcItem) {
@@ -188,7 +199,6 @@
 // entered one, check, calculation on a working copy, the cells.
 TEST_F(Families, ConnectionsFromTheirCounts) {
   const auto fill = Export<ConnFillImportFn>("CONN_FILL_IMPORT");
-  const auto field = Export<GetFieldFn>("GETFIELD");
   Record item = zenpr20::samples::Electronic(19, 1, 25.0f);
   const std::int16_t counts[kConnectionCounts] = {100, 10, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(fill(item.data(), counts), 0);
@@ -196,13 +206,7 @@
   const Record work = CheckAndCalc(&item);
   // (100 x 0.0013 + 10 x 0.00026) x 1.0 (GB)
   EXPECT_NEAR(bytes::get_f32(work.data(), kItemFailureRate), 0.1326f, 1e-6f);
-  char cell[64];
-  ASSERT_EQ(field(0, 19, 1, MODE_ITEM, cell, item.data()), 0);
-  EXPECT_STREQ(cell, " 100  ");
-  ASSERT_EQ(field(0, 19, 2, MODE_ITEM, cell, item.data()), 0);
-  EXPECT_STREQ(cell, " 10    ");
-  ASSERT_EQ(field(0, 19, 1, MODE_RESULTS, cell, item.data()), 0);
-  EXPECT_STREQ(cell, "  1.00 ");
+  ExpectCells(&item, {{MODE_ITEM, 1, " 100  "}, {MODE_ITEM, 2, " 10    "}, {MODE_RESULTS, 1, "  1.00 "}});
 }
 
 // A parts-list line into an item that computes: SN74HC00 in GF, case 45 C, theta 28 C/W,
@@ -276,7 +280,6 @@
 // piS = 0.54 exp(2.04 x 0.5) = 1.49753, piQ 1, piE 1: lambda_p = 0.0041190.
 TEST_F(Families, ResistorFromTheDialogToItsCells) {
   const auto edit = Export<EditItemFn>("EDIT_ITEM");
-  const auto field = Export<GetFieldFn>("GETFIELD");
   RealHostlnk host(HOSTLNK_DIR, HOSTLNK_PATH);
   const FieldTable* table = nullptr;
   Export<GetScrInfoFn>("GETSCRINFO")(5, &table);
@@ -318,21 +321,11 @@
   std::memcpy(item.data(), r.data(), kItemRecordSize);
   const Record work = CheckAndCalc(&item);
   EXPECT_NEAR(bytes::get_f32(work.data(), kItemFailureRate), 0.0041190f, 5e-7f);
-  struct Cell {
-    std::uint8_t mode;
-    std::int16_t column;
-    const char* text;
-  };
-  const Cell cells[] = {
+  ExpectCells(&item, {
       {MODE_ITEM, 1, " RCR   "},     {MODE_ITEM, 2, " M                "}, {MODE_ITEM, 3, "   --- "},
       {MODE_ITEM, 4, "   0.50 "},    {MODE_RESULTS, 2, "    1.0 "},          {MODE_RESULTS, 3, "    0.582 "},
       {MODE_RESULTS, 4, "  1.00 "},  {MODE_RESULTS, 5, "    1.498 "},        {MODE_RESULTS, 6, "    2.778 "},
-  };
-  for (const Cell& c : cells) {
-    char cell[64] = {};
-    ASSERT_EQ(field(0, 5, c.column, c.mode, cell, item.data()), 0);
-    EXPECT_STREQ(cell, c.text) << c.column;
-  }
+  });
 }
 
 }  // namespace
